The tests of the zone place conversions hardly check how an existing place is given new world metres. PlaceAtMetres is only handed the metres a place already has, so a version that returned its argument unchanged would pass. PlaceAtX and PlaceAtZ are not called at all. Please cover these three functions for places that really change. The tests should check that the requested metres are reached, that the untouched coordinate stays, that the two axes keep different scales apart, and that metres far out of range leave a coordinate alone. Existing checks must stay as strict as they are.

The present check of PlaceAtMetres passes it Metres(place).x and Metres(place).z for the same place and expects that place back. This is a useful property, because a zone that is not moved should keep its numbers. However, it is the trivial half of the contract. A function whose whole body is "return place" satisfies it for every random place.

The other half is what the function is for: a zone has a place, somebody asks for different metres, and the zone has to end up where files hold those metres. ZonePlaces.h promises this for both coordinates in PlaceAtMetres and for one coordinate in PlaceAtX and PlaceAtZ, where the other one stays. The tests call neither of the single-coordinate functions, so a mistake such as writing the x result into y would go unnoticed here.

An example shows the gap. Take a scene of 2048 by 2048 pixels, a world of 15360 by 15360 metres, and the place (1000, 1000). Its x is 7500 metres, and the present check asks for exactly 7500 again. If I ask for 3000.5 metres instead, the right x is close to 400.0667 pixels, and reading it back must print "3000.5". A function that did nothing would print "7500" and fail, which is the distinction I want the tests to make.

I therefore begin with a test that draws a random starting place and unrelated target metres. The targets run from 1000 to 12000 metres in half-metre steps. At 7.5 metres per pixel, neighbouring floats near 2000 pixels lie about 0.0009 metres apart, and six significant digits resolve 0.01 metres between 1000 and 10000. The nearest float place therefore always prints the requested digits, and comparing through Written is a fair demand.

The same test sets the same metres a second time and expects the place to be unchanged. The header says that a coordinate stays when it has these metres already, and otherwise the nearest place is chosen, which is where the zone already is. Either way the second call has nothing to do. If it did shift the place, a zone would creep each time its unchanged numbers were entered again.

For the single-coordinate functions I compare against PlaceAtMetres from the same starting place. PlaceAtX must give the x that PlaceAtMetres gives, together with the old y, and PlaceAtZ must do the reverse. I also apply them one after the other in both orders and expect the same final place. This catches a swapped coordinate as well as a function that disturbs the coordinate it should keep. I still read the metres back through Metres, so that the functions are not only compared with each other.

A square scale cannot reveal one kind of mistake, namely using the factor of one axis for the other. For that I use 4096 by 2048 pixels on a world of 8192 by 8192 metres, where a pixel is 2 metres wide and 4 metres high. Both factors and their reciprocals are powers of two, so whole pixels become whole metres and back without rounding, and the test can expect exact places.

With those sizes, going from (100, 200) to (300, 150) means 400 metres more in x and 200 metres more in z, because the scene grows downward while Z grows upward. If the factors were swapped, the differences would be 800 and 100. I check these differences before using the metres as targets. Otherwise Metres and the functions under test could share the same swap and agree with each other. Working with differences also avoids writing down where the origin of Z lies.

The nearest-place test already computes missX and missZ for the place from PlaceInScene, and its metres include values that no float place meets exactly. It is the natural spot to ask whether PlaceAtMetres comes just as near. I start from (-500, 1500), which lies outside the range of places that the loop asks for. No target can therefore coincide with the metres of the starting place, and the rule that a coordinate may stay does not interfere.

I compare the distances there and not the places themselves. Two neighbouring floats can be equally far from the target, or can even give the same 32-bit metres, and the header only promises the nearest metres. Equal distances express that promise exactly, while equal places would demand something about ties that nobody has stated.

Metres that are out of range need their own expectation. The present check moves the place (3, 4) by 1e300 and by a value that is not a number, and the place stays. The header promises the same for setting metres, and for each coordinate separately. I use 1e300 and -1e300, both far beyond any float, with each of the three functions. I also pair one such value with 7680 metres, which is the middle of the default world, and expect only the usable coordinate to be set. That rules out an implementation that gives up on both coordinates when one of them is bad.

I leave two cases out on purpose. For setting metres without a usable scale, the header's wording allows more than one reading: PlaceInScene gives 0, whereas a move leaves the place alone. Setting a coordinate to a value that is not a number is not described for these functions either. A test that fixed either result would turn a guess into a requirement.

The random float place that the unchanged-numbers test builds inline is now needed in three tests, so it moves into a small helper, AnyPlace, with the same formula and the same range of up to about 2147 pixels. The existing comparisons in that test stay, and PlaceAtX and PlaceAtZ join PlaceAtMetres in being given the metres that the place already has. The comment at the top describes what each function does, so it has to mention the two single-coordinate functions as well.

The alternative would be a few fixed pairs of metres and pixels. They would be easier to read, but they would say little about rounding, which is the difficult part of these conversions, and the tests around them already rely on Random, which prints its seed so that a failure can be repeated. I keep to that style and use round numbers only where the arithmetic is exact. The expectations come from the contract in the header and from checks that are already there, so I expect the functions to meet them as they are, although a run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between places in the scene and metres in the world. PlaceInScene turns
  * metres into a scene point, MovedPlace shifts a point by metres eastward and upward, and
- * PlaceAtMetres sets a point's metres; Metres reads them back through InWorld. A ProjectFixture
- * sets the scene's size in pixels and the world's size in metres. Scale builds a WorldScale from
- * the current settings on every call, so each conversion uses the fixture set last. Scene
- * coordinates must stay exact floats, which InZoneNumbers checks by rounding them.
+ * PlaceAtMetres sets a point's metres, PlaceAtX and PlaceAtZ only one of the two; Metres reads
+ * them back through InWorld. A ProjectFixture sets the scene's size in pixels and the world's size
+ * in metres. Scale builds a WorldScale from the current settings on every call, so each conversion
+ * uses the fixture set last. Scene coordinates must stay exact floats, which InZoneNumbers checks
+ * by rounding them.
  */
 #include "territories/ZonePlaces.h"
 
@@ -44,6 +45,12 @@
     return {InSinglePrecision(place.x()), InSinglePrecision(place.y())};
 }
 
+QPointF AnyPlace(Random& random)
+{
+    // Up to about 2147 pixels in both directions, each coordinate rounded to a float.
+    return InZoneNumbers({random.Bits() / 2000000.0, random.Bits() / 2000000.0});
+}
+
 } // namespace
 
 class tst_ZonePlaces : public QObject
@@ -52,6 +59,9 @@
 
 private slots:
     void MovesByExactlySoManyMetres();
+    void SetsTheMetresOfAPlace();
+    void SetsOneCoordinateAndKeepsTheOther();
+    void EachAxisHasItsOwnScale();
     void FindsTheNearestPlaceThereIs();
     void WhatDoesNotMoveKeepsItsNumbers();
     void WithoutAScaleNothingMoves();
@@ -92,6 +102,64 @@
     }
 }
 
+void tst_ZonePlaces::SetsTheMetresOfAPlace()
+{
+    const ProjectFixture fixture({2048, 2048}, {15360, 15360});
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        const QPointF before = AnyPlace(random);
+        // Half-metre steps from 1000 to 12000 metres, wherever the place was before.
+        const double x = random.Between(2000, 24000) / 2.0;
+        const double z = random.Between(2000, 24000) / 2.0;
+        const QPointF place = PlaceAtMetres(before, x, z, Scale());
+        QCOMPARE(place, InZoneNumbers(place));
+        QCOMPARE(Written(Metres(place).x), Written(x));
+        QCOMPARE(Written(Metres(place).z), Written(z));
+        // Asking for the same metres again must not let the place creep.
+        QCOMPARE(PlaceAtMetres(place, x, z, Scale()), place);
+    }
+}
+
+void tst_ZonePlaces::SetsOneCoordinateAndKeepsTheOther()
+{
+    const ProjectFixture fixture({2048, 2048}, {15360, 15360});
+    Random random;
+    for (int i = 0; i < 5000; ++i) {
+        const QPointF before = AnyPlace(random);
+        const double x = random.Between(2000, 24000) / 2.0;
+        const double z = random.Between(2000, 24000) / 2.0;
+        const QPointF both = PlaceAtMetres(before, x, z, Scale());
+        const QPointF atX = PlaceAtX(before, x, Scale());
+        QCOMPARE(atX, QPointF(both.x(), before.y()));
+        QCOMPARE(Written(Metres(atX).x), Written(x));
+        const QPointF atZ = PlaceAtZ(before, z, Scale());
+        QCOMPARE(atZ, QPointF(before.x(), both.y()));
+        QCOMPARE(Written(Metres(atZ).z), Written(z));
+        // One after the other, in either order, they do what PlaceAtMetres does at once.
+        QCOMPARE(PlaceAtZ(atX, z, Scale()), both);
+        QCOMPARE(PlaceAtX(atZ, x, Scale()), both);
+    }
+}
+
+/// Here a pixel is 2 metres wide and 4 metres high, so whole pixels leave nothing to round.
+void tst_ZonePlaces::EachAxisHasItsOwnScale()
+{
+    const ProjectFixture fixture({4096, 2048}, {8192, 8192});
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const QPointF before(random.Below(4096), random.Below(2048));
+        const QPointF after(random.Below(4096), random.Below(2048));
+        const WorldCircle from = Metres(before);
+        const WorldCircle to = Metres(after);
+        // Z grows upward, the scene downward.
+        QCOMPARE(to.x - from.x, (after.x() - before.x()) * 2);
+        QCOMPARE(to.z - from.z, (before.y() - after.y()) * 4);
+        QCOMPARE(PlaceAtMetres(before, to.x, to.z, Scale()), after);
+        QCOMPARE(PlaceAtX(before, to.x, Scale()), QPointF(after.x(), before.y()));
+        QCOMPARE(PlaceAtZ(before, to.z, Scale()), QPointF(before.x(), after.y()));
+    }
+}
+
 void tst_ZonePlaces::FindsTheNearestPlaceThereIs()
 {
     const ProjectFixture fixture({2048, 1000}, {15360, 3333});
@@ -106,6 +174,10 @@
         const QPointF place = PlaceInScene(x, z, Scale());
         const double missX = std::fabs(Metres(place).x - x);
         const double missZ = std::fabs(Metres(place).z - z);
+        // A zone that comes from a place outside the range of x and z gets just as near.
+        const QPointF reset = PlaceAtMetres({-500, 1500}, x, z, Scale());
+        QCOMPARE(std::fabs(Metres(reset).x - x), missX);
+        QCOMPARE(std::fabs(Metres(reset).z - z), missZ);
         QPointF other = place;
         // Stepping up to four floats away from the chosen place, in both directions and in both
         // coordinates at once, never comes closer in x or z. The chosen place is therefore the
@@ -127,13 +199,14 @@
     const ProjectFixture fixture({2048, 2048}, {15360, 15360});
     Random random;
     for (int i = 0; i < 2000; ++i) {
-        // Places of up to about 2147 pixels, each rounded to a float.
-        const QPointF place = InZoneNumbers({random.Bits() / 2000000.0, random.Bits() / 2000000.0});
+        const QPointF place = AnyPlace(random);
         // A move with no eastward part must keep x bit for bit, and one with no upward part must
-        // keep y. Setting a place to its own metres returns it unchanged.
+        // keep y. Setting a place to its own metres, both or one of them, returns it unchanged.
         QCOMPARE(MovedPlace(place, 0, 12.5, Scale()).x(), place.x());
         QCOMPARE(MovedPlace(place, 12.5, 0, Scale()).y(), place.y());
         QCOMPARE(PlaceAtMetres(place, Metres(place).x, Metres(place).z, Scale()), place);
+        QCOMPARE(PlaceAtX(place, Metres(place).x, Scale()), place);
+        QCOMPARE(PlaceAtZ(place, Metres(place).z, Scale()), place);
     }
 }
 
@@ -148,6 +221,15 @@
     // With the default sizes, a move that is too large or not a number also leaves the place
     // unchanged.
     QCOMPARE(MovedPlace({3, 4}, 1e300, std::nan(""), Scale()), QPointF(3, 4));
+    // Metres that no scene coordinate can have leave their coordinate as it is, and only that one:
+    // 7680 metres, the middle of the world, are still set.
+    for (const double beyond : {-1e300, 1e300}) {
+        QCOMPARE(PlaceAtX({3, 4}, beyond, Scale()), QPointF(3, 4));
+        QCOMPARE(PlaceAtZ({3, 4}, beyond, Scale()), QPointF(3, 4));
+        QCOMPARE(PlaceAtMetres({3, 4}, beyond, beyond, Scale()), QPointF(3, 4));
+        QCOMPARE(PlaceAtMetres({3, 4}, 7680, beyond, Scale()), PlaceAtX({3, 4}, 7680, Scale()));
+        QCOMPARE(PlaceAtMetres({3, 4}, beyond, 7680, Scale()), PlaceAtZ({3, 4}, 7680, Scale()));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ZonePlaces)
